The game-over test fixture writes out the teardown of its current screen and HUD by hand in three places: the destructor, withHUD() and show(). It also offers no way back to a state without a HUD. The count-up test therefore has to run its pass without a HUD first, and only a comment protects that order. Please keep each teardown rule in one place and let the count-up test set its HUD state for either kind of pass, whatever ran before. Existing cases, expected values and teardown order must stay the same.

The fixture owns two things that need an explicit destroy() before they are dropped: the screen and the HUD held by the host. The destructor tests each pointer and destroys what it finds. withHUD() repeats the HUD half before building a new HUD, and show() repeats the screen half before clearing the log. So the same two guarded calls exist twice each, and a change in how either object is taken down has to be made in two places.

The duplication also hides a gap. Every copy destroys the object but leaves the pointer set, which is harmless because the pointer is overwritten or the host is dropped soon afterwards. It does mean that no step in the fixture makes games->hud null again once withHUD() has run. The comment in GameHost says as much: the pointer is null until withHUD() runs, and that is how a test gets a screen without a HUD.

The count-up test pays for this. It loops over hasHUD with false before true, and its comment explains that the pass without a HUD must come first. Suppose someone writes the values as true, false. In the second pass, the case with 100 points carries the trace "100 without a HUD", yet the branch does nothing when hasHUD is false, so the host still returns the HUD from the first pass. That HUD is of TYPE_SCORE_TIME, which the trace describes as having no lives, so the expected 20 frames would probably still match. The test would stay green while no longer covering what its trace claims.

I give the fixture one operation for each object, removeHUD() and removeScreen(). Each does nothing when the pointer is null; otherwise it calls destroy() and then resets the pointer. The destructor calls both, withHUD() calls the first and show() calls the second. In the count-up loop the false branch now calls removeHUD(). With the values as true, false, the 100-point case without a HUD would then start with games->hud null, as its trace says. With the present order the pointer is already null in the first pass, so the call has no effect there and every case runs as it does today.

A single template that destroys any held pointer would be shorter, but it would hide which object goes at each call, and the count-up test needs a step that reads as "no HUD from here on". Having withHUD() accept an empty type would also work, but a function with that name should not be the way to remove a HUD. Resetting games->hud directly in the test would skip destroy(), which is what gives back the HUD's pooled instances and stops its timers.

The order of teardown matters and I keep it. In the destructor the screen goes first, then the HUD, then the host, because both were set up with a reference to that host. In show() the old screen still goes before the log and games->next are cleared, so nothing it reports on the way out reaches the new case. The one difference in lifetime is that the fixture gives up its reference right after destroy() rather than at the later assignment or member destruction. That is safe because destroy() is the documented end of use for both classes, and a screen's own callbacks hold it only weakly.

A test that calls screen->destroy() itself, or whose screen has already ended through the host, also stays fine. The pointer is still set, so removeScreen() calls destroy() a second time, and both MyScreen and MyPelmoHUD define a second call as doing nothing. I leave such direct calls alone, because there destroy() is the behaviour under test and the screen is probably inspected afterwards.

Two comments need attention. The one on the hud member must say that the pointer is also null after the HUD is removed, and the ordering warning in the count-up test no longer holds, so it goes. I see no need for a new case: the count-up test already pins the values with and without a HUD, and its expectations do not move.

@@ -75,7 +75,8 @@
     // A member rather than a literal in gameId(), because that method returns a reference that has
     // to outlive the call.
     std::string missionId = "6";
-    // Null until withHUD() runs, which is how the tests get a screen without a HUD.
+    // Null until withHUD() runs and again after removeHUD(), which is how the tests get a screen
+    // without a HUD.
     std::shared_ptr<MyPelmoHUD> hud;
     std::shared_ptr<FakeGame> game = std::make_shared<FakeGame>();
     // Stays 0 when the count-up takes the last life: emptying the gauge on this screen must not be
@@ -103,21 +104,35 @@
     // through it, so both are destroyed while it still exists.
     ~Gameover() override
     {
+        removeScreen();
+        removeHUD();
+        games.reset();
+    }
+
+    // Destroys the HUD, if there is one, and leaves the host without any, so that a screen shown
+    // next finds no HUD.
+    void removeHUD()
+    {
+        if (games->hud) {
+            games->hud->destroy();
+            games->hud.reset();
+        }
+    }
+
+    // Destroys the current screen, if there is one. A screen that has already ended or was
+    // destroyed by the test is fine too, as a second destroy() does nothing.
+    void removeScreen()
+    {
         if (screen) {
             screen->destroy();
-        }
-        if (games->hud) {
-            games->hud->destroy();
-        }
-        games.reset();
+            screen.reset();
+        }
     }
 
     // A HUD of the type over the game; lives < 0 leaves the gauge as it starts.
     void withHUD(std::string_view type, int lives = -1)
     {
-        if (games->hud) {
-            games->hud->destroy();
-        }
+        removeHUD();
         games->hud = std::make_shared<MyPelmoHUD>();
         games->hud->init(*games, hudLayer, type);
         if (lives >= 0) {
@@ -129,9 +144,7 @@
     // and next are cleared, so nothing it reports on the way out can leak into the new case.
     void show(std::shared_ptr<MyScorePelmo> score, bool isBest = false)
     {
-        if (screen) {
-            screen->destroy();
-        }
+        removeScreen();
         games->log.clear();
         games->next.reset();
         screen = std::make_shared<ScreenGameover>(std::move(score), isBest);
@@ -314,13 +327,13 @@
         {100, 20, {5, 10, 15}},
         {2500, 93, {125, 240, 350}},
     };
-    // The pass without a HUD has to come first, because nothing in this test removes a HUD once
-    // withHUD() has made one.
     for (const bool hasHUD : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.points) + (hasHUD ? " with a HUD without lives" : " without a HUD"));
             if (hasHUD) {
                 withHUD(MyPelmoHUD::TYPE_SCORE_TIME);
+            } else {
+                removeHUD();
             }
             show(points(c.points));
             fadeIn();
